The rigid components of a graph batch come back as lists of node numbers, and these are costly for large batches. Every entry gets its own Python int, although the graphs of a batch have the same nodes, so memory grows with the total number of entries. Building the lists also ignores Ctrl-C until the last one is finished, while generating the graphs can be interrupted.

Node numbers that recur in a batch should not take a new int each time, and Ctrl-C should stop the building between components. The values, their order and the separate list per component must stay as they are.

component_lists turns three flat arrays into nested Python lists: one list per graph, inside it one list per rigid component, and inside that the node numbers. The innermost loop calls PyLong_FromLongLong for each entry of component_nodes and gives the new reference to the list. The result is correct, but each call is made without regard to whether the same number has already been turned into an int for an earlier component or graph.

That matters because the entries are highly repetitive. A batch is made for one n, so graph after graph draws its nodes from 0 .. n - 1. A rigid graph has a single component holding every node, so a batch of mostly rigid graphs writes out nearly the same list each time. CPython keeps small ints ready-made, up to 256 in the usual versions, but every larger number is a fresh object of about 32 bytes on top of the 8-byte slot in the list.

Take 1000 rigid graphs of 500 nodes. The lists have 500,000 entries, and the numbers 257 to 499 are 243 values that the small-int cache does not cover. The present loop allocates 243 ints for each graph, so 243,000 objects that all live as long as the lists do. If each number is made once, the same batch needs 243 such ints. The 500,000 slots remain, because every component still needs a list.

A smaller input shows that the values do not move. Let graph_components be {0, 1, 2}, component_offsets be {0, 2, 4} and component_nodes be {3, 300, 3, 300}. Both the present and the new code return [[[3, 300]], [[3, 300]]]. Today the two 300s are two objects; afterwards they are one object with a reference from each list. Ints are immutable, so only an identity comparison can tell the difference.

The second weakness is in the same loops. They run with the interpreter lock held and never look at pending signals, so Ctrl-C waits until the last list is built. The numeric work before them does honour Ctrl-C through the hook that without_lock_interruptible installs, but that hook is only in place during the work itself. For a batch with very many components, the user can therefore press Ctrl-C and see nothing happen until lists that will be thrown away are complete.

For the ints I use a small class, NodeNumbers, that lives for one call of component_lists. It holds a std::vector<Ref> indexed by node and creates an int the first time a list asks for it. Later requests return another reference to the same object through Ref::borrow, and the list takes that reference over via release(). When component_lists returns, the table drops its own references, and the lists keep the ints they use.

I considered making all the numbers 0 .. n - 1 up front and decided against it. A batch can be sparse, with only a few high-numbered nodes in its components, and a full range would then create ints that no list holds. Filling the table on demand never creates more ints than today; the extra cost is one pointer per node up to the highest number used. Growing the vector from the requested number, instead of passing in n, also means that a batch without any components allocates no table at all, whatever n the caller gave.

I also considered sharing whole lists between graphs whose component is every node. That would save the slots too, but those lists are handed to Python, where they are mutable. A caller who appends to one graph's component would silently change another graph. So node_list always creates a new list, and only the ints inside are shared. I state this in its comment, because it is the limit a later optimisation could easily cross.

For Ctrl-C I call PyErr_CheckSignals before each component and pass its result to check_status. The function returns -1 with the handler's exception set, which is exactly the case PythonErrorSet stands for, so the entry wrapper returns NULL as it does for any other Python error. Checking once per component, not once per node, keeps the innermost loop free of it, and the longest wait is the building of one component, which has at most n entries. Outside the main thread the call returns 0 and runs no handler, so worker threads see no change. Reusing check_interrupt() would not work here, since its hook expects the lock to be released.

Unwinding in the middle of the build has to be safe. The unfinished lists are held by Ref objects, and a list from PyList_New may be destroyed while some of its slots are still empty; the present code already relies on this when an int cannot be allocated. The dictionary holds the buffers put into it before the components, and it is released on the way out with them. Growing the table can also throw std::bad_alloc, which becomes a MemoryError like any other allocation failure in the binding.

The rest of the function keeps its shape. The offsets are read as before, but converted to std::size_t so that they can cut a std::span out of component_nodes, and the nesting and order of the lists follow the same loops. This needs the span and vector headers. I also extend the opening comment, which mentions only flat buffers, and the comment at the call, which should say what happens to the dictionary on an interrupt.

A test should compare the components of a batch with n above 257 with those of the same graphs made one at a time with seed + k, which pins values and order. It should also check that a number above 256 found in two graphs is the same object, and that appending to one component list leaves all the others untouched. The interrupt is harder to pin down without depending on timing. A timer whose handler raises, set during a batch with many small components, could cover it, provided the test accepts the exception from either the generation or the list building.

@@ -1,8 +1,11 @@
 // generate_graph_batch of tarvel_tools._native: model graphs made and
 // labelled without the interpreter lock, handed over as flat buffers that
-// tarvel_tools.models cuts per graph.
+// tarvel_tools.models cuts per graph. Only the rigid components are handed
+// over as Python lists, whose node numbers are shared across the batch.
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "bindings/common/convert.hpp"
@@ -48,27 +51,61 @@
     return model;
 }
 
+// The node numbers held by the component lists of one batch, as Python ints. The graphs of a batch
+// have the same nodes 0 .. n - 1, so a number comes back in graph after graph: its int is made when
+// a list first needs it, and every later list gets another reference to that same int.
+class NodeNumbers {
+public:
+    // A reference of its own to the int of `node`, for a list to take over.
+    Ref number(std::int64_t node) {
+        const auto place = static_cast<std::size_t>(node);
+        // Grown only as far as the nodes asked for, so a batch without components needs no table,
+        // whatever its n.
+        if (place >= numbers_.size()) numbers_.resize(place + 1);
+        Ref& made = numbers_[place];
+        if (!made) made = Ref::check(PyLong_FromLongLong(node));
+        return Ref::borrow(made.get());
+    }
+
+private:
+    std::vector<Ref> numbers_;  // by node; an empty Ref until a list needs the number
+};
+
+// A new list of the given node numbers. Every component gets a list of its own, which Python code
+// may change without touching another graph's; only the ints in it are shared.
+Ref node_list(std::span<const std::int64_t> nodes, NodeNumbers& numbers) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
+    Py_ssize_t place = 0;
+    for (const std::int64_t node : nodes) {
+        PyList_SetItem(list.get(), place, numbers.number(node).release());  // steals the reference; the index is in range
+        ++place;
+    }
+    return list;
+}
+
 // Per graph, its rigid components as lists of node numbers: the lists the
 // graphs' dictionaries hold, made here at once rather than cut in Python.
+// Runs with the interpreter lock held; PythonErrorSet when a signal handler
+// raised (Ctrl-C) between two components.
 Ref component_lists(const GraphBatch& batch) {
     // graph_components holds one offset per graph plus an end. Example: {0, 2, 3} describes two
     // graphs, the first owning components 0 and 1 and the second owning component 2.
     const std::size_t graphs = batch.graph_components.size() - 1;
+    const std::span<const std::int64_t> component_nodes(batch.component_nodes);
+    NodeNumbers numbers;  // drops its references on return; the lists keep theirs
     Ref all = Ref::check(PyList_New(static_cast<Py_ssize_t>(graphs)));
     for (std::size_t k = 0; k < graphs; ++k) {
         const std::int64_t first = batch.graph_components[k], last = batch.graph_components[k + 1];
         Ref components = Ref::check(PyList_New(last - first));
         for (std::int64_t c = first; c < last; ++c) {
+            // The hook of the numeric work is gone by now, so pending signals are handled here; a
+            // handler that raised leaves its exception set, and the lists made so far are dropped.
+            check_status(PyErr_CheckSignals());
             // Component c's nodes are component_nodes[component_offsets[c]] up to but not
             // including component_nodes[component_offsets[c + 1]].
-            const std::int64_t begin = batch.component_offsets[static_cast<std::size_t>(c)];
-            const std::int64_t end = batch.component_offsets[static_cast<std::size_t>(c) + 1];
-            Ref nodes = Ref::check(PyList_New(end - begin));
-            for (std::int64_t place = begin; place < end; ++place) {
-                PyObject* node = PyLong_FromLongLong(batch.component_nodes[static_cast<std::size_t>(place)]);
-                if (node == nullptr) throw PythonErrorSet{};
-                PyList_SetItem(nodes.get(), place - begin, node);  // steals the reference; the index is in range
-            }
+            const auto begin = static_cast<std::size_t>(batch.component_offsets[static_cast<std::size_t>(c)]);
+            const auto end = static_cast<std::size_t>(batch.component_offsets[static_cast<std::size_t>(c) + 1]);
+            Ref nodes = node_list(component_nodes.subspan(begin, end - begin), numbers);
             // release() hands the list's reference to the outer list, which takes ownership.
             PyList_SetItem(components.get(), c - first, nodes.release());
         }
@@ -106,7 +143,8 @@
     put("dof", batch.dof);
     put("edge_component", batch.edge_component);
     // Runs after the puts, and reads only graph_components, component_offsets and component_nodes,
-    // which no put has moved.
+    // which no put has moved. When Ctrl-C stops it, dict is released with the buffers it already
+    // holds.
     set_item(dict, "components", component_lists(batch));
     return dict;
 }
